The health route answers 503 with `"policy_engine": "unavailable"` both when no policy engine is configured and when the engine returns an error, and it does not say how long its probe took. An operator has to fix those two cases differently. Let a caller add `detail` to the query of `/v1/health` (bare, `detail=1` or `detail=true`) and get a `probe` object holding `reason` (`no_engine`, `engine_error`, `no_reply`, or null when the engine answered), `elapsed_ms` and `limit_ms`. Without `detail`, status codes and bodies must stay as they are, because monitors may already read them.

The health handler gets one of three outcomes from `probe_engine` and turns it into a word under `policy_engine`. `kUnavailable` covers two situations: `probe_engine` returns it at once when `state.policy` is empty, and returns it again at the end when the engine's reply carries an error. By the time `health` runs its switch, the difference is gone. The opening comment says that the body tells which case it was, and for an absent engine against a failing one that is not true today.

The two situations call for different work. A missing engine points at configuration or startup, while an engine that returns errors points at the engine itself. The other missing piece is time: an engine that answers just inside `state.health_timeout` looks the same as one that answers immediately, so nobody sees from this route that a healthy answer is close to becoming a timeout.

I could simply put new words under `policy_engine`, such as `no_engine`. I reject that because the existing value `unavailable` is something a monitor may compare against, and the answer is effectively a small protocol. Adding new keys to every answer is milder, but a client or a test that compares the whole body would still notice. An opt-in query parameter avoids both problems, since a request without it gets the same keys and values as now.

The parameter is free to use because `health` ignores its request today; even the parameter name is commented out. `Request::query()` already returns the text after the question mark, and an empty view when there is none, so the handler has what it needs. I read it before awaiting the probe and keep a plain bool, which means that nothing borrowed from the request is used after the wait.

For the outcome itself, I split `kUnavailable` into `kNoEngine` and `kEngineError` instead of carrying a separate reason next to the old value. The two places that produce `kUnavailable` each know exactly which case they are in, so each one just returns its own name. In the switch of `health` the two new cases share the branch that writes `unavailable`, and this keeps the public word and the 503 unchanged. A second variable for the reason could drift out of step with the outcome, and one enum cannot.

One corner of the last return deserves care. It tests `!ec && ok`, so a receive that completes with an error code also lands in the failing case. I keep that grouping and let it become `kEngineError`, with the enum comment saying so. A receive error should be very rare here, and a fourth reason for it would only confuse an operator. The timer branch keeps `kTimeout`, reported as `no_reply`. A probe task that dies without sending anything probably ends up there too, because from this side it is equally silent, so `no_reply` is a safer word than one that claims the engine is slow.

I measure the elapsed time in `health`, around the await of `probe_engine`, instead of inside it. `probe_engine` can then go on returning a bare outcome, and its early return needs no special handling. The measurement includes the small cost of starting the probe task, which is part of what the caller waits for anyway. I use `steady_clock`, so a change of the wall clock cannot produce a negative or absurd number.

Both durations are reported in whole milliseconds, rounded down. The clock is read before the timer is armed, so on a timeout `elapsed_ms` is at least `limit_ms`, and it may be slightly higher when the executor is busy. For a missing engine `elapsed_ms` is normally 0. I include `limit_ms` because a bare elapsed figure means little to a reader who does not know the configured limit.

Take a daemon with no engine and a limit of 2000 ms. Today `/v1/health` and `/v1/health?detail=1` both give a 503 with `policy_engine` set to `unavailable`, next to `daemon_version` and `fail_open_on_policy_unavailable`. With the new code the first request gives exactly that. The second gives the same three keys plus `probe`, holding `reason` `no_engine`, `limit_ms` 2000 and an `elapsed_ms` of about 0. If an engine is present but returns an error after 40 ms, the detailed answer still says `unavailable`, but its `reason` is `engine_error` and `elapsed_ms` is around 40.

When the engine answers, the status stays 200 and `reason` is an explicit null. The about answer already writes `deprecation` as null so that clients always find the key, and I follow the same convention. A client can then read `probe.reason` without first checking whether it exists.

The query check accepts a bare `detail`, `detail=1` and `detail=true`. It walks the fields between ampersands, so `a=b&detail` works and `details=1` does not match by prefix. `detail=0`, `detail=false` and `detail=` leave the answer plain. Names and values are compared as sent, without percent-decoding, which is enough for a fixed ASCII word. A malformed query simply counts as not asking; a health check should not start answering 400 because of an optional parameter.

The route asks for no key, so I keep the detailed answer to fixed words and numbers. The engine's own error text stays out of it, since such a message could mention configuration that does not belong in an open answer. The channel carries only a bool for the result in any case, so passing the text along would also mean reshaping the probe for little gain.

Tests should pin the compatibility first: without `detail`, the absent and the failing engine give the same 503 body as today, with no `probe` key. With `detail`, each of the four outcomes should show its reason and keep its status, and a silent engine with a short limit should report an `elapsed_ms` no smaller than `limit_ms`. A few query spellings, including `detail=0` and `details=1`, are worth a check each. Exact elapsed values should not be asserted, because they depend on scheduling.

@@ -2,8 +2,9 @@
  * Binds each method and path of the API to a coroutine that receives the shared state, and hands
  * the finished table over as a single handler. The about and health routes are answered here and
  * ask for no key. Health sends a probe request through the policy engine and races the reply
- * against a timer. An engine that is absent, failing or silent becomes a 503 whose body says which
- * case it was.
+ * against a timer. An engine that is absent, failing or silent becomes a 503 whose body tells a
+ * silent engine from an unavailable one. A request with `detail` in its query also learns whether
+ * an unavailable engine is absent or failing, and how long the probe took.
  */
 #include "sdk_api/router.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "http/router.hpp"
@@ -37,14 +40,19 @@
   return [state, route](http::Request& req) { return route(*state, req); };
 }
 
-// kOk means that the engine answered, whatever it decided. kUnavailable covers both no engine and
-// an engine that returned an error.
-enum class ProbeOutcome { kOk, kUnavailable, kTimeout };
+// What became of the probe. The plain health answer calls both kNoEngine and kEngineError
+// "unavailable"; only the detailed one tells them apart.
+enum class ProbeOutcome {
+  kOk,           // the engine answered, whatever it decided
+  kNoEngine,     // the state holds no engine
+  kEngineError,  // the engine returned an error, or its reply could not be received
+  kTimeout,      // no reply came within the time limit
+};
 
 // Evaluates the probe request in a task of its own, so that an engine that never answers costs
 // the caller no more than the time limit.
 Task<ProbeOutcome> probe_engine(const SdkApiState& state) {
-  if (!state.policy) co_return ProbeOutcome::kUnavailable;
+  if (!state.policy) co_return ProbeOutcome::kNoEngine;
   auto ex = co_await asio::this_coro::executor;
   using Channel = asio::experimental::concurrent_channel<void(http::error_code, bool)>;
   // Room for one message lets the probe leave its result without a waiting receiver. Shared
@@ -78,7 +86,47 @@
   auto first = co_await (std::move(answer) || std::move(expiry));
   if (first.index() == 1) co_return ProbeOutcome::kTimeout;
   const auto& [ec, ok] = std::get<0>(first);
-  co_return (!ec && ok) ? ProbeOutcome::kOk : ProbeOutcome::kUnavailable;
+  co_return (!ec && ok) ? ProbeOutcome::kOk : ProbeOutcome::kEngineError;
+}
+
+// True when the query holds `detail` as a bare word or with the value 1 or true. Fields are
+// compared as they were sent, without percent-decoding; any other value leaves the answer plain.
+bool asks_for_detail(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (field == "detail" || field == "detail=1" || field == "detail=true") return true;
+  }
+  return false;
+}
+
+// The reason given in the detailed answer; null when the engine answered.
+nlohmann::json probe_reason(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::kOk:
+      return nullptr;
+    case ProbeOutcome::kNoEngine:
+      return "no_engine";
+    case ProbeOutcome::kEngineError:
+      return "engine_error";
+    case ProbeOutcome::kTimeout:
+      return "no_reply";
+  }
+  return nullptr;
+}
+
+// The `probe` object of the detailed answer. The route asks for no key, so it holds fixed words
+// and numbers only, never the engine's own error text. Times are rounded down to milliseconds.
+nlohmann::json probe_detail(ProbeOutcome outcome, std::chrono::steady_clock::duration elapsed,
+                            std::chrono::steady_clock::duration limit) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  nlohmann::json detail = nlohmann::json::object();
+  detail["elapsed_ms"] = duration_cast<milliseconds>(elapsed).count();
+  detail["limit_ms"] = duration_cast<milliseconds>(limit).count();
+  detail["reason"] = probe_reason(outcome);
+  return detail;
 }
 
 }  // namespace
@@ -92,17 +140,23 @@
   co_return json_answer(bhttp::status::ok, body);
 }
 
-// Only kOk returns from inside the switch; the other two outcomes fall through to the shared 503.
-Task<http::Response> health(const SdkApiState& state, http::Request& /*req*/) {
+// Only kOk returns from inside the switch; the other outcomes fall through to the shared 503.
+// `detail` in the query adds the `probe` object and changes nothing else in the answer.
+Task<http::Response> health(const SdkApiState& state, http::Request& req) {
+  const bool detailed = asks_for_detail(req.query());
+  const auto started = std::chrono::steady_clock::now();
   const ProbeOutcome outcome = co_await probe_engine(state);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   nlohmann::json body = nlohmann::json::object();
   body["daemon_version"] = kDaemonVersion;
   body["fail_open_on_policy_unavailable"] = state.fail_open;
+  if (detailed) body["probe"] = probe_detail(outcome, elapsed, state.health_timeout);
   switch (outcome) {
     case ProbeOutcome::kOk:
       body["policy_engine"] = "ok";
       co_return json_answer(bhttp::status::ok, body);
-    case ProbeOutcome::kUnavailable:
+    case ProbeOutcome::kNoEngine:
+    case ProbeOutcome::kEngineError:
       body["policy_engine"] = "unavailable";
       break;
     case ProbeOutcome::kTimeout:
